When a list in the fan configuration window has nothing chosen, applying the window still changes that setting on the chip. The spin-up, behaviour, low frequency and tach pulse fields fall back to 0, and the speed-on-THERM bit is set. A user who only wanted to change something else can end up with a fan running differently. Applying should leave such a field at the value the chip already holds. One case stays as it is: if the alternate flag is being switched, the chip's behaviour code belongs to the other list and must not be carried over. Complete settings should produce the same register traffic as today.

The settings hold each list as an item index, and `Field` is the only guard against an index that names no item. It clamps, so -1 becomes 0 and an index above the maximum becomes the maximum. That protects the neighbouring bits, which is what its comment asks for. However, it also turns "nothing chosen" into a definite choice, because 0 is a real item in each of these lists. `cmdApply_Click` passes the window's settings straight to `WriteFanConfig`, so nothing catches this on the way to the chip.

The 0x7D write has the same problem in a different form. It does not clamp at all; it passes `s.speedOnTherm != 0` as the new state of bit 3. With -1 that comparison is true, so an empty list selects maximum duty, item 1. If 0x7D holds 0x00, the present line writes 0x08. The other lists fall to their first item, while this one goes to its second, and neither outcome is something the user asked for.

An empty list is quite plausible. The settings carry two behaviour lists, one of which applies when the alternate flag is set, and both start from the same three-bit code when the chip is read. If one list has fewer items than the code allows, the window probably shows no selection for a code outside it. Applying without touching that list would then overwrite the code.

I want an index outside its list to mean "keep what the chip has". The range test and the fallback go into two small helpers next to `Field`, `Chosen` and `ChosenOr`. `Field` itself stays as it is, since the byte builders probably rely on it and their tests expect exact bytes. The builders are pure and shared with the window, so making them read the chip would be wrong, and changing their signatures would affect other files. It is cleaner for `WriteFanConfig` to complete the settings first and then hand them to the unchanged builders.

For 0x7D and the frequency registers this costs no extra traffic, because both are already read just before they are written. I only need to hold the value in a local so that it serves both as the base byte and as the source of the missing field. Take a frequency register holding 0xA5, with `lowFrequency` at -1 and `highFrequency` false. Today the low three bits fall to 0 and the byte becomes 0xA0. With the fallback, `frequency & 7` supplies 5 and the register is written back as 0xA5.

The configuration and tach registers are different, because today they are written without being read. Reading them every time would be simpler, but it would add four reads to every apply, even a complete one. The helpers therefore return early when every index they need is valid, and read only when one is missing. `KeepOutput` looks at the behaviour list selected by `alternate`, so an empty selection in the other list causes no read. `KeepPulses` reads 0x7B once, however many of its four fields are empty.

The behaviour code needs one more condition. Its meaning depends on the alternate flag, so a code read from the chip is only a sensible fallback if bit 3 of the register already equals the flag about to be written. Suppose the register holds 0xE8, which is code 7 with the alternate bit set, and the settings have `alternate` true, `altBehaviour` -1 and `spinup` 0. Today 0x08 is written, so the code is lost; with the fallback, 0xE8 goes back.

If the register holds 0xE0 instead, the same settings switch the flag. Carrying 7 across would pick an item from a list the chip was not using, and the comment on `Field` warns that a stray 7 means manual mode. In that case the index is left alone and the existing clamp applies, so -1 still gives 0x08. The spin-up field has no such dependence on the flag, so it is kept either way.

The tach register shows that fields are kept individually. If 0x7B holds 141, its fields are 1, 3, 0 and 2 from the lowest bits up. With the second index at -1 and the others unchanged, the present code writes 129, because the 3 in bits 3:2 is dropped. The fallback takes just that pair of bits from the chip and writes 141. A valid new index in another position still takes effect, since `ChosenOr` prefers the index whenever it lies in range.

Tests should run `WriteFanConfig` against a simulated register image with non-zero fields, since an image of zeros would hide the fault in every list except speed-on-THERM. They should cover -1 in each list, the alternate flag both matching and switched, and -1 for `speedOnTherm` with bit 3 both clear and set. One more should confirm that complete settings cause no read of the configuration or tach registers, which pins down the early returns.

@@ -2,7 +2,8 @@
  * The chip side of the fan configuration window. ReadFanConfig reads each register over the device
  * link and unpacks its bits into FanConfigSettings. WriteFanConfig packs them back, in most
  * registers reading just before writing so that bits outside its fields survive; 0x78 and 0x62 are
- * each read and written twice in that pass. The pure byte builders are shared with the window.
+ * each read and written twice in that pass. A list in which nothing is chosen leaves its field as
+ * the chip has it. The pure byte builders are shared with the window.
  */
 #include "main/fancontrol/FanConfigRegisters.h"
 
@@ -26,12 +27,45 @@
 // neighbouring bits, and a stray 7 in a behaviour field would mean manual mode.
 int32_t Field(int index, int maximum) { return std::clamp(index, 0, maximum); }
 
+// Whether a list index names an item; any other value means that nothing is chosen.
+bool Chosen(int index, int maximum) { return index >= 0 && index <= maximum; }
+
+// The index to write: the chosen item, or the field's present value where nothing is chosen.
+int ChosenOr(int index, int maximum, int32_t current) {
+    return Chosen(index, maximum) ? index : current;
+}
+
 constexpr int32_t kPwmConfiguration = 0x5C;
 constexpr int32_t kMaxDuty = 0x38;
 constexpr int32_t kMinDuty = 0x64;
 constexpr int32_t kFrequency = 0x5F;
 constexpr int32_t kEnhancedAcoustics = 0x62;
 constexpr int32_t kTachPulses = 0x7B;
+
+// Output i with the missing choices of its configuration register filled in from the chip. The
+// register is read only when a choice is missing.
+PwmOutputSettings KeepOutput(PwmOutputSettings output, int i) {
+    int& code = output.alternate ? output.altBehaviour : output.behaviour;
+    if (Chosen(output.spinup, 7) && Chosen(code, 7)) return output;
+    const int32_t current = Read(kPwmConfiguration + i);
+    output.spinup = ChosenOr(output.spinup, 7, current & 7);
+    // The code on the chip belongs to the list its alternate bit selects. When that bit is about
+    // to change, the code would name an unrelated item of the other list, so it is not kept.
+    if (Bit(current, 3) == output.alternate) {
+        code = ChosenOr(code, 7, (current & 0xE0) / 32);
+    }
+    return output;
+}
+
+// The tach fields with the missing choices filled in from the chip, read only when one is missing.
+std::array<int, 4> KeepPulses(std::array<int, 4> fields) {
+    if (std::all_of(fields.begin(), fields.end(), [](int field) { return Chosen(field, 3); })) {
+        return fields;
+    }
+    const int32_t current = Read(kTachPulses);
+    for (int k = 0; k < 4; ++k) fields[k] = ChosenOr(fields[k], 3, (current >> (2 * k)) & 3);
+    return fields;
+}
 
 }  // namespace
 
@@ -108,23 +142,27 @@
     Write(0x11, WithBit(WithBit(Read(0x11), 0x02, s.fullSpeed), 0x08, s.spinupDisabled));
     Write(0x40, WithBit(WithBit(Read(0x40), 0x20, s.thermOnManual), 0x08, s.fanBoost));
     Write(0x78, WithBit(WithBit(Read(0x78), 0x04, s.boost), 0x08, s.fastTach));
-    Write(0x7D, WithBit(Read(0x7D), 0x08, s.speedOnTherm != 0));
+    // With nothing chosen (-1) bit 3 goes back as it was read.
+    const int32_t therm = Read(0x7D);
+    Write(0x7D, WithBit(therm, 0x08, ChosenOr(s.speedOnTherm, 1, Bit(therm, 3)) != 0));
     Write(kEnhancedAcoustics, WithBit(Read(kEnhancedAcoustics), 0x10, s.syncToPwm3));
     // 0x78 again: the read picks up what the write above left in bits 3:0.
     int32_t w = Read(0x78) & 0x0F;
     // After & 0x0F clears bits 7:4, they are rebuilt one per tach from continuousTach.
     for (int k = 0; k < 4; ++k) w = WithBit(w, 0x10 << k, s.continuousTach[k]);
     Write(0x78, w);
-    Write(kTachPulses, TachPulsesByte(s.tachPulses));
+    Write(kTachPulses, TachPulsesByte(KeepPulses(s.tachPulses)));
     for (int i = 0; i < 3; ++i) {
-        const PwmOutputSettings& out = s.pwm[i];
+        const PwmOutputSettings out = KeepOutput(s.pwm[i], i);
         Write(kPwmConfiguration + i, PwmConfigurationByte(out));
         // Duties are clamped so a value outside a byte cannot spill beyond the register.
         Write(kMaxDuty + i, std::clamp(out.maxDuty, 0, 255));
         Write(kMinDuty + i, std::clamp(out.minDuty, 0, 255));
-        // The register is read again at write time so that FrequencyByte keeps bits 7:4.
-        Write(kFrequency + i,
-              FrequencyByte(Read(kFrequency + i), out.lowFrequency, out.highFrequency));
+        // The register is read again at write time so that FrequencyByte keeps bits 7:4, and
+        // bits 2:0 are kept too when no low frequency is chosen.
+        const int32_t frequency = Read(kFrequency + i);
+        const int lowFrequency = ChosenOr(out.lowFrequency, 7, frequency & 7);
+        Write(kFrequency + i, FrequencyByte(frequency, lowFrequency, out.highFrequency));
     }
     // Reading 0x62 again keeps the sync bit written above, before bits 7:5 are set per output.
     w = Read(kEnhancedAcoustics);
